When a project file is refused for an invalid element or attribute name, a repeated attribute, or a processing instruction with an invalid name, the message gives a position and a general reason. It does not say which name is at fault. A file nested too deeply gets no position at all. In these cases the message should also name the element, attribute or processing instruction concerned, shortening very long names. The nesting message should also give the line and column of the first element beyond the limit. The existing wording, result codes and choice of reported problem must stay.

The checks in `nodeProblem` know exactly which name they reject, but they return only a fixed sentence. `parse` puts the file name and a position in front of that sentence, and the name itself is lost. For a repeated attribute this is most awkward. The position comes from the node and not from the attribute, so on an element with a dozen attributes the user still has to find the pair by eye.

The nesting limit is worse. `markupProblem` measures the deepest level in `*deepest`, and `parse` compares it with `kMaxDepth` afterwards. By then nobody remembers where the limit was crossed, so the message states the limit and nothing about the place. A user with a large project file has nothing to search for.

I keep `nodeProblem` returning a `const char*`, with null for a node without a problem, and give it a `std::string* about` that is filled only when a name is rejected. Returning a finished `std::string` would also work, but it would change every return in the function, including those that gain nothing from it. Working out the name afterwards from `where` would mean repeating the name checks and the duplicate search. With the extra parameter a healthy node costs no string work, which matters because this walk visits the whole manuscript.

The detail goes after the existing sentence, in full-width parentheses, and the sentence itself stays in one piece. Take an element `a` with `id="1"` and `id="2"`. The reason today is 「同じ名前の属性が二つあります。」. It becomes 「同じ名前の属性が二つあります。（要素「a」の属性「id」）」, with the same file name and position before it. A test that looks for the old sentence inside the message still finds it. A test that compares the whole message would not, so the existing expectations in the DOM tests should be checked for that.

The duplicate search has two branches, and both must now deliver a name instead of a flag. I turn `twice` into a `std::string_view` that is empty while nothing is found. Each attribute name has already passed `IsXmlName` at that point, so an empty one should not occur. In the pairwise branch, for up to 8 attributes, the result is the first repeated name in document order. In the sorted branch `std::adjacent_find` gives the first repeated name in sort order. With two different repeated names the branches can therefore pick differently, which is acceptable because either one is a genuine duplicate.

The views stay valid long enough. The strings belong to the parsed document, not to the local `names` vector, and `*about` receives its own copy before the function returns. The `where` node is likewise used in `parse` while `doc` is still alive.

A name from a broken file can be arbitrarily long, and the message probably ends up in a message box. `quotedName` therefore shows at most 60 bytes and appends 「…」 when something was cut. It uses `Utf8Prefix` from `FileIO.h`, which never ends inside a UTF-8 sequence, so a Japanese name of three-byte characters is cut after 20 whole characters. A name of exactly 60 bytes is shown complete, because the mark is added only when the shown text is shorter than the name.

For the nesting limit, the walk in `markupProblem` stores the node in `*where` when an element's level is above `kMaxDepth` while `*deepest` is still within it. That condition holds once, for the first element that crosses the limit, because `*deepest` is raised right after the check. The walk does not stop there. A markup problem found later still overwrites `*where` and is reported first, so the choice between the two failures is the same as today. With `kMaxDepth` at 1000 and 1001 nested elements named `n`, the message today has only 「要素の入れ子が深すぎます（上限は 1000 段です）。」 after the file name. It now has the line and column of the innermost `n` before that sentence and 「（要素「n」）」 after it.

For processing instructions I add the name to the check of the name itself, which also covers a target spelled like the declaration. The other reasons, such as 「--」 in a comment, keep their sentence as it is, so `about` stays empty for them. `parse` then appends an empty string and their messages are unchanged.

Tests should pin down the element name and the attribute name in the repeated-attribute message, once with two attributes and once with more than 8, since those take different branches. They should also cover an invalid attribute name, an invalid processing instruction name, and a name over 60 bytes made of multi-byte characters. For nesting, 1000 levels must still load, and 1001 levels must fail with `E_XML_TOO_DEEP` and the position of the first element beyond the limit. A too-deep file that also holds a repeated attribute must still report `E_XML_PARSE`, with the attribute's element as the place.

@@ -137,6 +137,16 @@
 }
 
 
+
+// A name from the file as messages quote it; a very long one is cut.
+std::string quotedName(std::string_view name)
+{
+    constexpr std::size_t kMaxShown = 60;   // bytes
+    std::string shown = Utf8Prefix(std::string(name), kMaxShown);
+    if (shown.size() < name.size())
+        shown += "…";
+    return "「" + shown + "」";
+}
 
 // version "1.<digits>", encoding a name of letters, digits, ".", "_" and "-" starting with
 // a letter, standalone "yes" or "no".
@@ -208,35 +218,44 @@
 // that every parser reads once saved: names that are not XML names, an attribute given
 // twice, "--" in a comment, a processing instruction named like the declaration, a
 // declaration with other than version, encoding, standalone in that order, a document
-// type other than a name and an external identifier. Null when n has none of these.
-const char* nodeProblem(const pugi::xml_node& n, std::string_view text)
+// type other than a name and an external identifier. Null when n has none of these. Where
+// a name is at fault, *about says whose it is, to stand after the problem in a message.
+const char* nodeProblem(const pugi::xml_node& n, std::string_view text, std::string* about)
 {
     switch (n.type()) {
     case pugi::node_element:
     {
-        if (!IsXmlName(n.name()))
+        if (!IsXmlName(n.name())) {
+            *about = "（要素" + quotedName(n.name()) + "）";
             return "要素名として使えない文字があります。";
+        }
         int count = 0;
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute(), ++count)
-            if (!IsXmlName(a.name()))
+            if (!IsXmlName(a.name())) {
+                *about = "（要素" + quotedName(n.name()) + "の属性" + quotedName(a.name()) + "）";
                 return "属性名として使えない文字があります。";
+            }
         if (count < 2)
             break;
         // The usual few attributes are compared pairwise; many are sorted.
-        bool twice = false;
+        std::string_view twice;   // a name given twice
         if (count <= 8) {
-            for (pugi::xml_attribute a = n.first_attribute(); a && !twice; a = a.next_attribute())
-                for (pugi::xml_attribute b = a.next_attribute(); b && !twice; b = b.next_attribute())
-                    twice = std::strcmp(a.name(), b.name()) == 0;
+            for (pugi::xml_attribute a = n.first_attribute(); a && twice.empty(); a = a.next_attribute())
+                for (pugi::xml_attribute b = a.next_attribute(); b && twice.empty(); b = b.next_attribute())
+                    if (std::strcmp(a.name(), b.name()) == 0)
+                        twice = a.name();
         } else {
             std::vector<std::string_view> names;
             for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
                 names.emplace_back(a.name());
             std::sort(names.begin(), names.end());
-            twice = std::adjacent_find(names.begin(), names.end()) != names.end();
-        }
-        if (twice)
+            if (const auto at = std::adjacent_find(names.begin(), names.end()); at != names.end())
+                twice = *at;
+        }
+        if (!twice.empty()) {
+            *about = "（要素" + quotedName(n.name()) + "の属性" + quotedName(twice) + "）";
             return "同じ名前の属性が二つあります。";
+        }
         break;
     }
     case pugi::node_comment: {
@@ -247,8 +266,10 @@
     }
     case pugi::node_pi: {
         const std::string_view t = n.name();
-        if (!IsXmlName(t) || (t.size() == 3 && (t[0] | 0x20) == 'x' && (t[1] | 0x20) == 'm' && (t[2] | 0x20) == 'l'))
+        if (!IsXmlName(t) || (t.size() == 3 && (t[0] | 0x20) == 'x' && (t[1] | 0x20) == 'm' && (t[2] | 0x20) == 'l')) {
+            *about = "（処理命令" + quotedName(t) + "）";
             return "処理命令の名前が正しくありません。";
+        }
         if (std::string_view(n.value()).find("?>") != std::string_view::npos)
             return "処理命令が正しくありません。";
         break;
@@ -287,14 +308,19 @@
 
 // The first node below root with a problem (nodeProblem), left in *where; the same walk
 // measures the deepest element level (as elementDepth), left in *deepest when nothing is wrong.
-const char* markupProblem(const pugi::xml_node& root, std::string_view text, pugi::xml_node* where, int* deepest)
+// *where is then the first element nested beyond kMaxDepth, if there is one.
+const char* markupProblem(const pugi::xml_node& root, std::string_view text, pugi::xml_node* where,
+                          std::string* about, int* deepest)
 {
     const char* problem = nullptr;
     *deepest = root.type() == pugi::node_element ? 1 : 0;
     walkWithLevels(root, [&](const pugi::xml_node& n, int level) {
-        if (n.type() == pugi::node_element)
+        if (n.type() == pugi::node_element) {
+            if (level > kMaxDepth && *deepest <= kMaxDepth)
+                *where = n;
             *deepest = std::max(*deepest, level);
-        if ((problem = nodeProblem(n, text)))
+        }
+        if ((problem = nodeProblem(n, text, about)))
             *where = n;
         return !problem;
     });
@@ -653,13 +679,16 @@
             return outcome({E_XML_PARSE, cannotLoad(displayName) + atPosition(utf8, nodeOffset(n, utf8)) + problem});
     }
     pugi::xml_node where;
+    std::string about;
     int deepest = 0;
-    if (const char* problem = markupProblem(*doc, utf8, &where, &deepest))
-        return outcome({E_XML_PARSE, cannotLoad(displayName) + atPosition(utf8, nodeOffset(where, utf8)) + problem});
+    if (const char* problem = markupProblem(*doc, utf8, &where, &about, &deepest))
+        return outcome({E_XML_PARSE, cannotLoad(displayName) + atPosition(utf8, nodeOffset(where, utf8)) + problem
+                                 + about});
     if (deepest > kMaxDepth) {
         char buf[160];
         std::snprintf(buf, sizeof buf, "要素の入れ子が深すぎます（上限は %d 段です）。", kMaxDepth);
-        return outcome({E_XML_TOO_DEEP, cannotLoad(displayName) + buf});
+        return outcome({E_XML_TOO_DEEP, cannotLoad(displayName) + atPosition(utf8, nodeOffset(where, utf8)) + buf
+                                    + "（要素" + quotedName(where.name()) + "）"});
     }
     if (Status checked = outcome({}); !checked)
         return checked;
